The counter in the labels demo shows a bare number of seconds that starts again at 100, so after a minute and three quarters it no longer says how long the demo has been running. It should read as a clock, with minutes and two-digit seconds separated by a colon, and start again only after 100 minutes. The minutes keep their blank padding, so the text does not change length. The colon has to come from the same character-map image as the digits. The counter gets wider and must stay centred in its cell.

Counter::update adds dt to seconds_ and prints static_cast<int>(seconds_) % 100 with "%2d". The text therefore always has two characters, and the display falls back to " 0" every 100 seconds. That is too short a range for a demo that somebody leaves open: the same two characters stand for 7 seconds, 107 seconds and 207 seconds. A minutes-and-seconds reading removes that ambiguity for a much longer time and still changes once a second, which is what makes the label visibly alive.

The obstacle is the image and not the arithmetic. The strip is 120 x 16 texels, which is ten cells of 12, and it is filled in the same loop that draws the digits on page0. There is no cell for a colon, and LabelAtlas leaves the cell of a character outside its map empty. If I changed only the format string, the label would show a gap between minutes and seconds. Fortunately a character map holds consecutive characters, and ':' has the code directly after '9', so an eleventh cell at the end of the strip is exactly where the label looks for it.

I do not want to append the colon to kDigits itself. That array also drives the glyphs on page0 and their char lines in the .fnt text, and page0 is 128 texels wide. An eleventh column of 12 would end beyond that width, and the font would get a second entry for ':', because kLetters already has one. So the strip gets its own array, kClockChars, and its own loop, while the page 0 loop keeps only the work for the bitmap font. The strip's width follows from the length of that array, so eleven cells give 132 texels. The file name demo_digits.png stays, since Counter::create is given that path.

For the format I take "%2d:%02d". The minutes are padded with a blank, as the seconds are today, and the seconds with a zero, so the text always has five characters. Keeping the blank is useful in a demo of this label kind, because it still exercises a character outside the map next to characters inside it. The total is wrapped at 6000 seconds before it is split, which keeps the minutes within two digits.

Two inputs show the difference. With seconds_ at 7.9 the present code prints " 7", and the new code prints " 0:07". With seconds_ at 107 the present code prints " 7" again, whereas the new code takes 107 / 60 and 107 % 60 and prints " 1:47". At 5999 seconds the clock reads "99:59", and at 6000 it returns to " 0:00". The initial string becomes " 0:00" as well, so that the label has its final length from the start and not only from the first update.

The position has to follow. Today the x coordinate subtracts a literal 24, half of two cells of 12 at scale 2. Five cells at that scale are 120 wide, so the old offset would push the clock to the right by 36. I could write 60 instead, but the number would again depend silently on the text length. LabelAtlas reports its content size as length times cell width and anchors at the bottom left corner, so I compute the drawn width from getContentSize and getScale and centre that. For the old two-character text this formula gives the same 24.

The wider counter needs 120 points of the cell. The cell's size comes in from the caller, so whether that leaves a comfortable margin still has to be checked in the running demo. If a reference picture of the demo scene exists, it probably needs renewing, because the counter looks different from the first frame.

A test should pin down the text just before and after a minute boundary, " 0:59" and " 1:00", and the wrap from "99:59" to " 0:00". It should also check that cellFor(':') gives the rectangle at x = 120 with size 12 x 16, and that this cell in the strip holds visible pixels.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// The order matters: the index is the column in both images, and Counter's strip has to start at
-// '0' and run upwards.
+// The glyphs of the bitmap font: the index is the column on page 0 and page 1 respectively.
 constexpr char kDigits[] = "0123456789";
 constexpr char kLetters[] = "BMFONT:";
+// The cells of Counter's strip. The order matters: a character map holds consecutive character
+// codes, and ':' is the one right after '9'.
+constexpr char kClockChars[] = "0123456789:";
+constexpr int kClockCells = static_cast<int>(sizeof kClockChars) - 1;
 
 // Writes demo_font.fnt with its two pages (digits on page 0, capitals on page 1) and
-// demo_digits.png (a strip of ten 12 x 16 cells); returns the folder.
+// demo_digits.png (a strip of eleven 12 x 16 cells, see kClockChars); returns the folder.
 std::string writeFonts() {
     std::string folder = demoAssetFolder();
     // Columns are 12 wide, so ten digits need 120 of the 128 texels and the seven glyphs of
     // kLetters need 84.
     eng::Image page0 = eng::Image::filled(128, 32, {0, 0, 0, 0});
     eng::Image page1 = eng::Image::filled(128, 32, {0, 0, 0, 0});
-    eng::Image strip = eng::Image::filled(120, 16, {0, 0, 0, 0});
+    eng::Image strip = eng::Image::filled(kClockCells * 12, 16, {0, 0, 0, 0});
     // The counts here must agree with what is appended below: 18 chars are ten digits, seven from
     // kLetters and the blank; two pages match page0 and page1.
     std::string fnt = "info face=\"Demo Pixel\" size=14 bold=0 italic=0 padding=0,0,0,0\n"
@@ -45,9 +48,11 @@
     };
     for (int i = 0; kDigits[i]; ++i) {
         drawDemoGlyph(page0, kDigits[i], i * 12, 0, 2, {255, 255, 255, 255});
+        fnt += glyphLine(kDigits[i], i, 0);
+    }
+    for (int i = 0; i < kClockCells; ++i) {
         // Inset by one texel, so the 10 x 14 glyph sits centred in its 12 x 16 cell.
-        drawDemoGlyph(strip, kDigits[i], i * 12 + 1, 1, 2, {255, 170, 40, 255});
-        fnt += glyphLine(kDigits[i], i, 0);
+        drawDemoGlyph(strip, kClockChars[i], i * 12 + 1, 1, 2, {255, 170, 40, 255});
     }
     for (int i = 0; kLetters[i]; ++i) {
         drawDemoGlyph(page1, kLetters[i], i * 12, 0, 2, {255, 255, 255, 255});
@@ -69,14 +74,14 @@
     return folder;
 }
 
-// Counts seconds on a character-map label.
+// Shows the running time as minutes and seconds on a character-map label.
 class Counter : public eng::LabelAtlas {
 public:
     // Until autorelease is called nothing else owns the object, so a failed init must delete it by
     // hand. The cell size 12 x 16 and first character '0' describe the strip made by writeFonts.
     static Counter* create(const std::string& strip) {
         auto* c = new Counter();
-        if (!c->initWithString(" 0", strip, 12, 16, '0')) {
+        if (!c->initWithString(" 0:00", strip, 12, 16, '0')) {
             delete c;
             return nullptr;
         }
@@ -86,10 +91,13 @@
     }
     void update(float dt) override {
         seconds_ += dt;
+        // Wraps at 100 minutes, so the minutes never need a third digit.
+        int total = static_cast<int>(seconds_) % (100 * 60);
         char text[16];
-        // Pads to two characters and wraps at 100, so the text keeps its length: 7.9 seconds and
-        // 107 seconds both show " 7".
-        std::snprintf(text, sizeof text, "%2d", static_cast<int>(seconds_) % 100);
+        // Both numbers are padded to two characters, so the text keeps its length: 7.9 seconds
+        // show " 0:07" and 107 seconds " 1:47". The blank is outside the map and leaves its cell
+        // empty.
+        std::snprintf(text, sizeof text, "%2d:%02d", total / 60, total % 60);
         setString(text);
     }
 
@@ -125,10 +133,11 @@
     cell->addChild(bm);
 
     if (Counter* counter = Counter::create(folder + "demo_digits.png")) {
-        // Two cells of 12 at scale 2 are 48 wide; taking off half of that, 24, centres the
-        // counter.
-        counter->setPosition(size.width / 2 - 24, 8);
         counter->setScale(2);
+        // The anchor is the bottom left corner, so the drawn width (five cells of 12 at scale 2)
+        // has to be taken into account to centre the counter.
+        float drawnWidth = counter->getContentSize().width * counter->getScale();
+        counter->setPosition((size.width - drawnWidth) / 2, 8);
         cell->addChild(counter);
     }
 }
